recwrite can only damage a recording with garbage between packs or a short last pack. The writer library can also make packs whose size information lies, but scripts cannot ask for that, so readers' size checks go untested from the command line. Add two repeatable options that take a 0-based pack index. `--length-at F:N` makes the Length field of video pack F say N. `--slack-at F:N` makes grey frame F's control word state N bytes too many. Refuse unusable requests with a usage error: missing packs, repeated packs, bad sizes, impossible combinations. Describe both in the help text.

The Damage section of the help offers two things today: `--garbage-at`, which puts bytes without a pack tag before a video pack, and `--cut-last`, which shortens the last one. Both leave the size information of the complete packs truthful. A reader also has to survive packs whose sizes are wrong, and recwrite has no way to ask for one. If I pass `--length-at 2:5000` now, the option chain falls through to its last branch and throws a UsageError with the text "unknown option --length-at".

The need is at the command line and not in the library. recwriter.h describes control words and Length fields that lie as part of what the writer can build. `Writer::videoPackRaw` takes the Length field as a separate argument, and `greyFrame` has a `sizeSlack` parameter for the control word. The loop in `build` calls only `cutPack` and `videoPack` for video, and `videoPayloads` calls `greyFrame` without a slack, so neither ability is reachable from a script.

I want two options, because there are two independent statements of size. The Length field belongs to the pack head, and the control word is the first word of the payload. A reader may compare one with the other, so a fixture has to be able to falsify either one while the other stays true. One combined option would hide which of the two is wrong. With separate options, a test can also give both for the same pack.

Both take a pair in the form that `--garbage-at` already uses, so `parsePair` does the parsing and its messages stay consistent. The first number is the position of the pack counted from 0, not its frame number. With `--first-frame 100`, the third pack is still addressed as 2, because `build` adds `firstFrame` to the index only to get `frameNum`. The help should say this outright, since the two numbers are easy to mix up.

Garbage can sensibly be requested several times for one index, but a pack has one Length field and one control word. I therefore keep these requests in a `std::map` instead of a multimap, and a second value for the same pack is a usage error. Letting the last one win would be shorter, but a script that contradicts itself would then get a fixture that differs from what half of its arguments say.

For the Length field, the loop gets one more branch between the cut pack and the ordinary pack. It calls `videoPackRaw` with the requested number, the unchanged payload and the same `startTimeOf(o, i)` that the ordinary branch passes. The time matters: without it, a pack with a false Length would lose its `--start-time` value and fall back to the writer's own time base. The fixture would then be wrong in two ways instead of one.

As an example, take five frames of 64 bytes with `--length-at 2:5000`. Pack 2 still carries its 64 payload bytes, its Length field says 5000, and pack 3 follows directly after those 64 bytes. The other four packs go through `videoPack`, whose Length is the payload size. I put no bound on the number beyond what fits in 32 bits, because absurd values are exactly what a reader should be tried with. Zero is accepted for the same reason.

The control word needs more care, because `greyFrame` is strict. It throws `std::invalid_argument` when the slack is not a multiple of 4 or when the stated count exceeds `kMaxFrameBytes`. UsageError derives from `std::runtime_error`, so that exception is of a different kind and would probably end the program without a proper message. I check both conditions in `parseArguments`, next to the existing `--frame-bytes` check, and throw a UsageError that repeats the pair.

The upper limit depends on the payload size. `kMaxFrameBytes` is 0x3FFFC, which is 262140, so with the default 64 bytes the largest usable slack is 262076. A slack of 262080 would state 262144 bytes and is refused. The sum is taken in 64 bits, since a slack close to the 32-bit limit would otherwise wrap and pass. The check must come after the one on `--frame-bytes`, so that it works with a size that is already known to be valid.

That check and `videoPayloads` now both need the payload size when `--frame-bytes` is absent. The default of 64 stands inside the `greyFrame` call at present. Writing it a second time would let the check and the frame drift apart, so I move it into a small member function of `Options` that both places call. A run without the new options still passes 64 bytes, and it now passes a slack of 0, which is the parameter's default. Its payloads are therefore the same as before.

The useful values lie around a reader's tolerance, and the library header describes that edge. For a 64-byte key frame, a slack of 252 makes the control word read as 317, which is 253 above the payload size. A slack of 256 gives 321, which is 257 above it. With `--slack-at 0:252` and `--slack-at 0:256` in two separate runs, a script gets one fixture on each side of the edge. A predicted frame adds 3 instead of 1, so there a slack of 252 gives a difference of 255. I put the two key frame figures in the help, because nobody should have to work them out from bit positions.

Some combinations cannot be honoured. Frames taken with `--video-from` bring their own control words, so `--slack-at` is refused there, as the other grey frame options are. `cutPack` has no parameter for the Length field, so `--length-at` on the pack that `--cut-last` shortens is refused as well. Slack on that same pack is fine, because it is already part of the payload handed to `cutPack`. I could extend the library instead, but this tool does not need that to be useful.

An index past the end must not be ignored silently. `--garbage-at` accepts an index equal to the number of frames, because garbage can stand at the end of the file, but there is no pack at that position to falsify. With 25 frames, `--garbage-at 25:10` stays valid, while `--length-at 25:10` is refused and 24 is the last usable index. This check belongs in `build`, where the number of frames is known even when they come from a folder or a list.

Tests should read the bytes back. For `--length-at`, I would compare a run with and without the option and expect only the four bytes of that pack's Length field to differ, also with `--packtime` and `--start-time`. For `--slack-at`, only the control word of the chosen frame should differ. The refusals each deserve a case: an index equal to the frame count, the same index twice, a slack of 6, a stated count above the limit, `--video-from` with slack, and a false Length on the cut pack.

@@ -63,6 +63,15 @@
 Damage:
   --garbage-at F:C     C bytes that hold no pack tag, before video pack F
                        (0-based; F = frames puts them at the end); repeatable
+  --length-at F:N      the Length field of video pack F (0-based, whatever
+                       --first-frame says) is written as N; the payload stays
+                       as it is; repeatable, once for each pack; not for the
+                       pack that --cut-last cuts
+  --slack-at F:N       grey frames: the control word of video pack F (0-based)
+                       states N bytes more than the payload holds (N a
+                       multiple of 4); repeatable, once for each pack. Read as
+                       a number, the control word of a key frame exceeds the
+                       payload size by 253 with N = 252, by 257 with N = 256
   --cut-last N         the last video pack keeps only N bytes of head and
                        payload
 
@@ -100,6 +109,13 @@
     // they are written in the order given.
     std::multimap<uint32_t, uint32_t> garbageAt;  // frame index -> byte count
     std::optional<uint32_t> cutLast;
+    // Both are keyed by the pack's position. A pack has one Length field and one control word, so
+    // unlike garbage a second value for the same pack is refused.
+    std::map<uint32_t, uint32_t> lengthAt;  // pack index -> what its Length field says
+    std::map<uint32_t, uint32_t> slackAt;   // pack index -> bytes its control word states too many
+
+    // The payload size of every grey frame.
+    uint32_t greyFrameBytes() const { return frameBytes.value_or(64); }
 };
 
 // Without --start-time this returns nothing and the Writer falls back to frameTime(frameNum).
@@ -148,6 +164,40 @@
     if (colon == std::string_view::npos)
         throw UsageError(std::string(option) + ": expected " + std::string(form) + ", got '" + std::string(text) + "'");
     return {parseNumber<uint32_t>(option, text.substr(0, colon)), parseNumber<uint32_t>(option, text.substr(colon + 1))};
+}
+
+// An option with its pair of numbers in decimal, such as "--length-at 3:10", to begin a message.
+std::string pairText(std::string_view option, uint32_t frame, uint32_t value)
+{
+    return std::string(option) + " " + std::to_string(frame) + ":" + std::to_string(value);
+}
+
+// Parses FRAME:VALUE into `at`; a second value for the same frame is refused, because only one of
+// them could be written.
+void addForFrame(std::map<uint32_t, uint32_t>& at, std::string_view option, std::string_view text,
+                 std::string_view form)
+{
+    const auto [frame, value] = parsePair(option, text, form);
+    if (!at.emplace(frame, value).second)
+        throw UsageError(pairText(option, frame, value) + ": frame " + std::to_string(frame) +
+                         " already has a value");
+}
+
+// The value given for the frame, or nothing when the option did not name it.
+std::optional<uint32_t> valueAt(const std::map<uint32_t, uint32_t>& at, uint32_t frame)
+{
+    const auto it = at.find(frame);
+    if (it == at.end()) return std::nullopt;
+    return it->second;
+}
+
+// Refuses frames at or past `frameCount`: unlike garbage, these values need a pack to go into.
+void checkFramesExist(std::string_view option, const std::map<uint32_t, uint32_t>& at, size_t frameCount)
+{
+    for (const auto& [frame, value] : at)
+        if (frame >= frameCount)
+            throw UsageError(pairText(option, frame, value) + ": there are only " +
+                             std::to_string(frameCount) + " frames, counted from 0");
 }
 
 Options parseArguments(int argc, char** argv)
@@ -218,6 +268,8 @@
         else if (arg == "--sound-bytes") o.soundBytes = parseNumber<uint32_t>(arg, v);
         else if (arg == "--sound-from") o.soundFrom = v;
         else if (arg == "--garbage-at") o.garbageAt.insert(parsePair(arg, v, "FRAME:COUNT"));
+        else if (arg == "--length-at") addForFrame(o.lengthAt, arg, v, "FRAME:LENGTH");
+        else if (arg == "--slack-at") addForFrame(o.slackAt, arg, v, "FRAME:BYTES");
         else if (arg == "--cut-last") o.cutLast = parseNumber<uint32_t>(arg, v);
         else throw UsageError("unknown option " + std::string(arg));
     }
@@ -229,6 +281,18 @@
         throw UsageError("--gop, --frame-bytes and --grey-ramp describe grey frames; they do not go with --video-from");
     if (o.frameBytes && (*o.frameBytes < 8 || *o.frameBytes % 4 != 0 || *o.frameBytes > recwriter::kMaxFrameBytes))
         throw UsageError("--frame-bytes must be a multiple of 4 from 8 to " + std::to_string(recwriter::kMaxFrameBytes));
+    if (o.videoFrom && !o.slackAt.empty())
+        throw UsageError("--slack-at describes grey frames; it does not go with --video-from");
+    // greyFrame would throw std::invalid_argument for these, which is no usage error. The sum is
+    // taken in 64 bits so that it cannot wrap.
+    for (const auto& [frame, slack] : o.slackAt) {
+        if (slack % 4 != 0)
+            throw UsageError(pairText("--slack-at", frame, slack) + ": the byte count must be a multiple of 4");
+        if (uint64_t{o.greyFrameBytes()} + slack > recwriter::kMaxFrameBytes)
+            throw UsageError(pairText("--slack-at", frame, slack) + ": a control word can state at most " +
+                             std::to_string(recwriter::kMaxFrameBytes) + " bytes, and the frame holds " +
+                             std::to_string(o.greyFrameBytes()));
+    }
     // Sound needs both numbers, and one without the other is refused.
     if ((o.soundEvery != 0) != o.soundBytes.has_value())
         throw UsageError("--sound-every and --sound-bytes go together");
@@ -292,9 +356,10 @@
     std::vector<std::vector<uint8_t>> frames;
     frames.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        frames.push_back(recwriter::greyFrame(i % gop == 0, o.frameBytes.value_or(64),
+        frames.push_back(recwriter::greyFrame(i % gop == 0, o.greyFrameBytes(),
                                               o.greyRamp ? uint8_t(o.greyRamp->first + i % o.greyRamp->second)
-                                                         : uint8_t(128)));
+                                                         : uint8_t(128),
+                                              valueAt(o.slackAt, i).value_or(0)));
     return frames;
 }
 
@@ -332,6 +397,12 @@
         if (frame > frames.size())
             throw UsageError("--garbage-at " + std::to_string(frame) + ":" + std::to_string(count) +
                              ": there are only " + std::to_string(frames.size()) + " frames");
+    checkFramesExist("--length-at", o.lengthAt, frames.size());
+    checkFramesExist("--slack-at", o.slackAt, frames.size());
+    // cutPack takes no Length field, so the pack it writes cannot be given a false one.
+    if (o.cutLast && !frames.empty() && o.lengthAt.contains(static_cast<uint32_t>(frames.size() - 1)))
+        throw UsageError("--length-at cannot change video pack " + std::to_string(frames.size() - 1) +
+                         ", which --cut-last cuts");
     SoundSource sound(o.soundFrom ? readWholeFile(*o.soundFrom) : std::vector<uint8_t>{});
     recwriter::Writer writer(o.head);
     // The seed is index + 1, so garbage before different frames differs, while several runs before
@@ -347,6 +418,8 @@
         // Only the last pack is cut, and cutPack is given no start time.
         if (o.cutLast && i + 1 == frames.size())
             writer.cutPack(frameNum, frames[i], *o.cutLast);
+        else if (const auto length = valueAt(o.lengthAt, i))
+            writer.videoPackRaw(frameNum, *length, frames[i], startTimeOf(o, i));
         else
             writer.videoPack(frameNum, frames[i], startTimeOf(o, i));
         // A sound pack follows every soundEvery-th video pack counted from 1: with 2, after
